Make the fast stretch cheaper for wide destinations and simple column ratios. Today a destination wider than 2048 pixels works out its source columns again for every row it fills. A stretch that leaves the width unchanged, or scales it by a whole factor, still goes through the same per-pixel column mapping as an awkward ratio. Work out the columns once per stretch at any width, and give equal widths and whole-factor enlargements and reductions simpler row loops. Pixels must stay identical to the documented mapping. Document that source and destination must not overlap.

`StretchFastT` avoids a division per pixel by advancing the source column by a whole step plus a carry. For destinations up to `kTable`, which is 2048 columns, it does this once, stores byte offsets in `aOffset`, and shares them between all rows. Above that width `bTable` is false, and the carry loop runs again inside the row loop. The work saved by the table is therefore lost exactly where rows are longest.

A concrete case is a 1920 by 1080 source stretched to 2560 by 1440. The height grows, so each of the 1080 source rows is filled once and the other 360 destination rows are copies of the row before. Under the present lines the column carry runs 2560 times for each of the 1080 filled rows, which is 2,764,800 steps. The answers are the same 2560 columns every time, so 2560 steps should be enough.

The second weakness is at the easy end. When source and destination widths are equal, `nStepX` is 1 and `nRemX` is 0, so `aOffset` is simply 0, B, 2B and so on. The row is a plain byte copy, yet it is made one pixel at a time through a table lookup. A stretch that changes only the height always lands here.

Whole ratios sit between the two. For a reduction from 6 columns to 3, the columns are 0, 2 and 4, which is a constant stride. For an enlargement from 4 to 8, they are 0, 0, 1, 1, 2, 2, 3, 3, which means each source pixel is written twice. Neither needs a table, because the loop structure already expresses the mapping.

The carry scheme is also spelled out three times: once for the table, once for wide rows and once for source rows. I want it in one place before adding more row loops, so I introduce a small `RatioWalk` that holds the step, the remainder and the accumulator. Its `nIndex` after n calls of `Next` is n times the source size divided by the destination size, rounded down. With sizes 5 and 3 it gives 0, 1 and 3, the example that the existing comment works through.

The vertical logic is the same whatever the columns do: fill a row when its source row is new, otherwise copy the destination row before it. I keep that loop and turn it into `StretchEachRow`, which takes the row size in bytes and a callable that fills one row. `StretchFastT` then only has to choose the row loop. Since the callable is a template parameter, the compiler can inline it, and there is no indirect call per row as there would be with a function pointer.

For wide destinations the obvious alternative is a larger table. A bigger stack array only moves the limit and costs stack for every stretch, while a heap buffer brings an allocation into a pixel loop. Instead I divide the destination into vertical strips of at most 2048 columns, fill the same stack table once per strip, and run all rows of that strip before moving to the next. The limit on the table stays, but the limit on sharing it disappears.

The strips must join without a seam, so the column walk is created once, outside the strip loop, and continues from one strip to the next. In the 1920 to 2560 case the first strip covers columns 0 to 2047 and the second covers the remaining 512. Destination column 2048 has to read source column 2048 * 1920 / 2560, which is 1536. The walk holds exactly that value when the second strip begins, and the present wide loop gives the same column.

Each strip works on a copy of the `StretchRows` whose `pDst` is moved right by the strip's first column. The source pointer stays put, because the offsets in the table are measured from the start of the source row. `StretchEachRow` takes its width only from the byte count it is given, so a repeated row copies just the strip's bytes and leaves the neighbouring strip alone.

The order of the ratio tests matters. Equal widths come first, since they also satisfy both whole-ratio tests and deserve the row copy. The reduction test, `nSrcW % nW == 0`, comes before the enlargement test, `nW % nSrcW == 0`. A source width of 0 therefore takes the reduction branch with a stride of 0, reading offset 0 as the present table does, and never reaches a modulo by zero. A destination width of 0 is already a division by zero today, and I leave that as it is.

Equal widths use `CopyBytes`, which handles short rows without a call but needs buffers that do not overlap. The present row reuse already carries a comment relying on destination rows not overlapping the source, so the assumption is not new. It does matter in more cases now, because a whole row is copied at once and strips change the order in which pixels are written. I state the requirement above `StretchFast`, where its users read it. `Blit.cpp` has a path that tests `pSrc == pDst` together with `UsingReferenceBlits`, so same-surface work is probably kept away from the fast stretch, but that still has to be checked.

I leave out vector code for these loops. The comment above `StretchFast` says the vector sets reuse it for what they do not vectorise, so a better scalar loop probably helps them as well. I also leave out a separate loop for doubling: the general repeat loop covers it, and a special case should wait for a benchmark that justifies it.

The results must not move by a byte. `BlitKernels.h` promises that all forms give identical pixels, and `fuzz_blitkernels.cpp` takes its expected stretch from the reference kernel. At two bytes per pixel, 4 to 8 columns gives offsets 0, 0, 2, 2, 4, 4, 6, 6 through the present table, and the repeat loop reads the same bytes in the same order. For 6 to 3, the offsets are 0, 4 and 8 both before and after.

Tests should compare the fast stretch with the reference for equal widths, for whole enlargements and reductions, and for uneven ratios such as 5 to 3, at each pixel size from 1 to 4 bytes. Destination widths of 2047, 2048, 2049 and something above 4096 pin down the strip boundaries, provided the source width is not a whole ratio of them. Heights that both repeat and skip source rows should be combined with these widths, and the bytes between the end of a row and the pitch should be checked as untouched.

@@ -1,4 +1,5 @@
 // The scalar reference loops, the stretch loops and the choice of the active set.
+#include <algorithm>
 #include <cstring>
 
 #include "CDX/BlitKernels.h"
@@ -31,74 +32,92 @@
     }
 }
 
+// Walks the source index of successive destination positions without a division: after n calls of
+// Next, nIndex is n * nSrc / nDst. The index advances by the whole ratio plus a carry. With sizes
+// 5 and 3 the step is 1 and the remainder 2, giving 0, 1 and 3.
+struct RatioWalk {
+    int nStep, nRem, nSize;
+    int nIndex = 0, nAcc = 0;
+
+    RatioWalk(int nSrc, int nDst) : nStep(nSrc / nDst), nRem(nSrc % nDst), nSize(nDst) {}
+    void Next() {
+        nIndex += nStep;
+        nAcc += nRem;
+        if (nAcc >= nSize) {
+            nAcc -= nSize;
+            ++nIndex;
+        }
+    }
+};
+
 template <int B>
 inline void CopyPixelBytes(BYTE* d, const BYTE* s) {
     std::memcpy(d, s, B);
 }
 
-// The same mapping without a division per pixel: the source column advances by the
-// whole ratio plus a carry, and a destination row whose source row equals the one
-// before is a copy of the row before.
-template <int B>
-void StretchFastT(const StretchRows& r) {
-    // Offsets for up to 2048 destination columns live on the stack and are shared by all rows;
-    // wider rows recompute the columns for every row.
-    constexpr int kTable = 2048;
-    int aOffset[kTable];
-    const int nW = r.nDstWidth;
-    const size_t nRowBytes = size_t(nW) * B;
-    // The carry reproduces x * srcW / dstW. With a source width of 5 and a destination width of 3,
-    // the step is 1 and the remainder 2, giving columns 0, 1 and 3, as the reference does.
-    const int nStepX = r.nSrcWidth / nW, nRemX = r.nSrcWidth % nW;
-    const bool bTable = nW <= kTable;
-    if (bTable) {
-        int sx = 0, acc = 0;
-        for (int x = 0; x < nW; ++x) {
-            aOffset[x] = sx * B;
-            sx += nStepX;
-            acc += nRemX;
-            if (acc >= nW) {
-                acc -= nW;
-                ++sx;
-            }
-        }
-    }
-    const int nStepY = r.nSrcHeight / r.nDstHeight, nRemY = r.nSrcHeight % r.nDstHeight;
-    int sy = 0, accY = 0, nLastSy = -1;
+// Calls fillRow(d, s) for each destination row with a new source row; a row whose source row
+// equals the one before is a copy of the row before. The width comes from nRowBytes alone.
+template <class F>
+void StretchEachRow(const StretchRows& r, size_t nRowBytes, F fillRow) {
+    RatioWalk row(r.nSrcHeight, r.nDstHeight);
+    int nLastSy = -1;
     BYTE* pLastRow = nullptr;
     for (int y = 0; y < r.nDstHeight; ++y) {
         BYTE* d = r.pDst + std::ptrdiff_t(y) * r.nDstPitch;
         // The copy comes from the destination row written last, so this relies on destination rows
         // not overlapping the source.
-        if (sy == nLastSy) {
+        if (row.nIndex == nLastSy) {
             std::memcpy(d, pLastRow, nRowBytes);
         } else {
-            const BYTE* s = r.pSrc + std::ptrdiff_t(sy) * r.nSrcPitch;
-            if (bTable) {
-                for (int x = 0; x < nW; ++x) CopyPixelBytes<B>(d + x * B, s + aOffset[x]);
-            } else {
-                int sx = 0, acc = 0;
-                for (int x = 0; x < nW; ++x) {
-                    CopyPixelBytes<B>(d + x * B, s + sx * B);
-                    sx += nStepX;
-                    acc += nRemX;
-                    if (acc >= nW) {
-                        acc -= nW;
-                        ++sx;
-                    }
-                }
-            }
-            nLastSy = sy;
+            fillRow(d, r.pSrc + std::ptrdiff_t(row.nIndex) * r.nSrcPitch);
+            nLastSy = row.nIndex;
             pLastRow = d;
         }
-        // The row step uses the same whole-plus-carry scheme as the columns, so sy tracks y * srcH
-        // / dstH without a division.
-        sy += nStepY;
-        accY += nRemY;
-        if (accY >= r.nDstHeight) {
-            accY -= r.nDstHeight;
-            ++sy;
-        }
+        row.Next();
+    }
+}
+
+// The same mapping as the reference without a division per pixel. The column ratio picks the row
+// loop: equal widths copy the row, whole ratios follow from the loop itself, and any other ratio
+// reads its columns from a table.
+template <int B>
+void StretchFastT(const StretchRows& r) {
+    const int nW = r.nDstWidth, nSrcW = r.nSrcWidth;
+    const size_t nRowBytes = size_t(nW) * B;
+    if (nSrcW == nW) {
+        StretchEachRow(r, nRowBytes, [=](BYTE* d, const BYTE* s) { CopyBytes(d, s, nRowBytes); });
+        return;
+    }
+    if (nSrcW % nW == 0) {
+        // A whole reduction reads the source at a constant stride.
+        const int nStride = nSrcW / nW * B;
+        StretchEachRow(r, nRowBytes, [=](BYTE* d, const BYTE* s) {
+            for (int x = 0; x < nW; ++x) CopyPixelBytes<B>(d + x * B, s + x * nStride);
+        });
+        return;
+    }
+    if (nW % nSrcW == 0) {
+        // A whole enlargement writes each source pixel nRepeat times.
+        const int nRepeat = nW / nSrcW;
+        StretchEachRow(r, nRowBytes, [=](BYTE* d, const BYTE* s) {
+            for (int sx = 0; sx < nSrcW; ++sx, s += B)
+                for (int i = 0; i < nRepeat; ++i, d += B) CopyPixelBytes<B>(d, s);
+        });
+        return;
+    }
+    // The offsets live on the stack, so the destination is done in strips of at most kStrip
+    // columns. All rows of a strip share its table, and the column walk runs on across strips.
+    constexpr int kStrip = 2048;
+    int aOffset[kStrip];
+    RatioWalk column(nSrcW, nW);
+    for (int x0 = 0; x0 < nW; x0 += kStrip) {
+        const int nStrip = std::min(kStrip, nW - x0);
+        for (int x = 0; x < nStrip; ++x, column.Next()) aOffset[x] = column.nIndex * B;
+        StretchRows strip = r;
+        strip.pDst += std::ptrdiff_t(x0) * B;
+        StretchEachRow(strip, size_t(nStrip) * B, [&](BYTE* d, const BYTE* s) {
+            for (int x = 0; x < nStrip; ++x) CopyPixelBytes<B>(d + x * B, s + aOffset[x]);
+        });
     }
 }
 
@@ -134,7 +153,8 @@
 
 }  // namespace
 
-// The vector sets reuse these for what they do not vectorise.
+// The vector sets reuse these for what they do not vectorise. The source and destination of
+// StretchFast must not overlap: it copies whole rows and may write the destination in strips.
 void StretchFast(const StretchRows& r) {
     // Any byte size other than 1, 2 or 3 is handled as 4.
     switch (r.nBytes) {
